A notification can show the wrong picture when the caller's QImage wraps a pixel buffer that the caller reuses or releases soon after postNotification returns. The notification should show the picture as it was at the time of the call, so that callers need not keep the buffer untouched.

postNotification returns before anything is shown. The lambda connected to QDBusPendingCallWatcher::finished captures image by value and hands it to sendNotify, which calls toNotificationImage only when the capability reply has arrived. Copying a QImage is shallow: when the image was constructed over external memory, the copy in the lambda still refers to that memory. The pixels are therefore read at reply time, although the caller passed them at call time, and nothing tells the caller to keep the buffer unchanged until then.

The image-data hint does not depend on the capabilities; only the escaping of the body does. So I build the hints inside postNotification and let the lambda carry the finished QVariantMap, while sendNotify takes hints in place of the image. Capturing image.copy() would also fix the lifetime, but it would duplicate the picture at full size and leave the conversion for later. This fix relies on toNotificationImage returning its own copy of the pixels; it probably does, since its result already outlives the function's local variables, but I still have to check that. The price is that the conversion now runs even when the reply turns out to be an error.

Take a 2x2 RGBA image over a caller's buffer filled with red, which the caller refills with blue right after postNotification returns. Today the conversion runs in the reply handler and sends four blue pixels. With the hints built up front, it sends four red ones. A null image gives an empty hints map both before and after, so a text-only notification goes out as it does now.

The metatype registration has to stay ahead of the call that marshals the hints, so it moves together with the insertion into the map. The escaping and the early return on an error reply stay in the lambda. A test should wrap a local buffer in a QImage, post it, overwrite the buffer before running the event loop, and check that the image-data received by a fake server holds the first contents. It should also check that a null image still produces no image-data hint.

@@ -91,8 +91,8 @@
     return out;
 }
 
-void sendNotify(const QString& service, const QString& application, const QString& summary,
-                const QString& body, const QImage& image)
+// The hints for Notify: the picture, or nothing for a null image.
+QVariantMap imageHints(const QImage& image)
 {
     QVariantMap hints;
     if (!image.isNull()) {
@@ -101,6 +101,12 @@
         qDBusRegisterMetaType<NotificationImage>();
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(toNotificationImage(image)));
     }
+    return hints;
+}
+
+void sendNotify(const QString& service, const QString& application, const QString& summary,
+                const QString& body, const QVariantMap& hints)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("Notify"));
@@ -125,8 +131,11 @@
         QStringLiteral("GetCapabilities"));
     // The application as parent deletes the watcher at exit if no reply has come by then.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities, kTimeoutMs), QCoreApplication::instance());
+    // Converted now and not in the reply: a QImage may only borrow its caller's buffer, whose
+    // pixels can change as soon as this function returns.
+    const QVariantMap hints = imageHints(image);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, service, application, summary, body, image]() {
+                     [watcher, service, application, summary, body, hints]() {
                          // Deferred, because the watcher is still emitting the signal that runs
                          // this lambda.
                          watcher->deleteLater();
@@ -136,7 +145,7 @@
                          // With markup, "a<b" must go out as "a&lt;b"; a server without it would
                          // show the entity literally.
                          const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-                         sendNotify(service, application, summary, markup ? body.toHtmlEscaped() : body, image);
+                         sendNotify(service, application, summary, markup ? body.toHtmlEscaped() : body, hints);
                      });
 }
 
